When a console script contains a line the session does not accept, the run ends at that line, and the rest of the file is never checked. A script with three typos therefore takes three runs to correct, and each run reveals one mistake.

Check the remaining lines of that script file before giving up, and report the refused ones together, with their positions when there are several. A file that is not really a script must not flood the output. The process must still end as it does now, and the report for a single bad line must stay the same.

At present cli_run_script passes each script line that is not empty, a comment, or a "_line_" or "_file_" line to s_script_session->input_line, and as soon as that returns false it calls refuse_line. That function prints one report, shows an alert and aborts. The comment above the call says so plainly: no later line of the script is read. The author of a script therefore learns about one mistake per run, even though the rest of the file is already in memory.

Nothing about checking a line requires stopping at the first failure. input_line only queues the command that the line names, and it returns false when the line names no command or an incomplete one. Commands run later, when the session is served once per frame. One refused line therefore does not affect whether the next one parses, so reading on produces no misleading follow-up errors of the kind a compiler can give after a missing brace.

The plan is to remember each refused line with its text, its reported file and its line number, and to let the loop continue. After the loop, a non-empty list goes to the function that prints the report and aborts. A script with a bad line must still never run partially, so the abort stays unconditional as soon as one line has been refused. The good lines after the first mistake now enter the queue as well, but the process ends before cli_run_script returns. The good lines before the mistake are already queued in the same way today.

The obvious alternative is to print each report inside the loop and keep only a flag for the abort. I prefer collecting first, because input_line prints its own explanation for each refusal, and interleaving the two would scatter the report. With a list, the whole report stays between the two rule lines, immediately before the abort, and the number of refusals is known when the closing summary is printed.

Take a script a.txt in which line 3 is "ehco hi", line 4 is "echo ok" and line 5 is "tset A". Today the output holds one block, "Couldn't parse the line:" followed by "ehco hi" and "From the file a.txt", and then the process aborts, so "tset A" is not mentioned. With the new behaviour there are two such blocks, one for "ehco hi" and one for "tset A", separated by an empty line. After them comes "2 lines couldn't be parsed:" with the entries "line 3 in file a.txt" and "line 5 in file a.txt".

The summary matters because the existing block prints a line number only when the reported file differs from the script's path, which happens after a "_file_" line. For one bad line the quoted text is usually enough to find it, but for a longer list the positions save searching. I print the summary only when there is more than one refusal. If a.txt contains only the "ehco hi" mistake, the standard output of the report is the same as now, character for character, which protects anything that compares it.

Reading on creates one new risk. If someone passes a file that is not a script, nearly every line may be refused, and thousands of reports would bury the useful part. I therefore limit the list to 20 refused lines. The loop condition checks the size of the list before another line is read, so with 25 bad lines the first 20 are reported and the 21st is never reached. The report then says "Gave up after 20 refused lines", so nobody takes the list for complete. That wording also holds when the 20th refusal happens to be the last line of the file.

The alert takes a fixed set of text arguments, and one of them is the refused line. I keep it as it is and give it the first entry of the list, which is exactly the line it shows today. Putting several lines into it would change its text for little benefit, since standard output already carries the full list. The fflush must stay ahead of the alert, because the longer report is just as easily lost when abort does not flush stdio.

The check covers one script file at a time. When "--ui_script" names several paths joined by "&&", they are queued in order, so a script with bad lines still ends the process before the next one is opened. That matches the present behaviour, and I leave it alone.

A test should pin down four cases. A script with two bad lines around a good one must name both bad lines and still abort. A script with one bad line must produce the present report without a summary. A bad line after a "_file_" line must keep its "Originally line" text, and in a longer list its summary entry must name that other file. Finally, a script with more than 20 bad lines must stop at 20 and say so. Because the process aborts in each case, these probably have to be death tests or run in a child process.

@@ -63,24 +63,52 @@
 	return text;
 }
 
-[[noreturn]] void refuse_line(const std::string& line, const std::string& path, const std::string& current_file,
-	int line_number)
+// After this many refused lines the rest of a script is left unread; a file that is no script at
+// all would otherwise be reported line by line.
+constexpr size_t k_max_refused_lines = 20;
+
+// A script line the session did not accept, and the place it is reported from.
+struct refused_line
+{
+	std::string text;
+	std::string file;
+	int line_number;
+};
+
+// Reports the refused lines of one script, at least one, and ends the process.
+[[noreturn]] void refuse_script(const std::vector<refused_line>& refused, const std::string& path)
 {
 	const std::string rule = "+" + std::string(79, '-');
 	std::printf("\n\n\n");
 	std::printf("%s\n", rule.c_str());
-	std::printf("Couldn't parse the line:\n%s\n\n", line.c_str());
-	std::printf("From the file %s\n", path.c_str());
-	// The two differ after a "_file_" line in the script; the place the line originally came from
-	// is then printed too.
-	if (current_file != path)
-		std::printf("(Originally line %d in file %s\n", line_number, current_file.c_str());
+	for (const refused_line& r : refused)
+	{
+		if (&r != &refused.front())
+			std::printf("\n");
+		std::printf("Couldn't parse the line:\n%s\n\n", r.text.c_str());
+		std::printf("From the file %s\n", path.c_str());
+		// The two differ after a "_file_" line in the script; the place the line originally came
+		// from is then printed too.
+		if (r.file != path)
+			std::printf("(Originally line %d in file %s\n", r.line_number, r.file.c_str());
+	}
+	// A single refused line needs no summary.
+	if (refused.size() > 1)
+	{
+		std::printf("\n%zu lines couldn't be parsed:\n", refused.size());
+		for (const refused_line& r : refused)
+			std::printf("  line %d in file %s\n", r.line_number, r.file.c_str());
+		if (refused.size() >= k_max_refused_lines)
+			std::printf("Gave up after %zu refused lines\n", refused.size());
+		std::printf("\n");
+	}
 	std::printf("Check your syntax & try again\n");
 	std::printf("%s\n\n", rule.c_str());
 	// Needed before the alert and the abort, because abort need not flush stdio and the message
 	// could be lost.
 	std::fflush(stdout);
-	MACIBM_alert("Couldn't parse the line:", line, stl_printf("From the file %s", path.c_str()),
+	// The alert shows the first refused line only; the full list is on standard output.
+	MACIBM_alert("Couldn't parse the line:", refused.front().text, stl_printf("From the file %s", path.c_str()),
 		"Check your syntax & try again", 4);
 	std::abort(); // mode 4 does not return
 }
@@ -214,7 +242,8 @@
 	// One less than the current line, because the loop counts up before it reads.
 	int line_number = file.TXT_line_num() - 1;
 	std::string current_file = path;
-	while (file.cursor < file.end)
+	std::vector<refused_line> refused;
+	while (file.cursor < file.end && refused.size() < k_max_refused_lines)
 	{
 		++line_number;
 		const std::string raw = read_script_line(file);
@@ -235,11 +264,15 @@
 			current_file = raw.substr(7);
 			continue;
 		}
-		// A line the session does not accept ends the whole process, so no later line of the
-		// script is read.
+		// A line the session does not accept is kept for the report, and reading goes on, so that
+		// one run shows the other mistakes of the script too.
 		if (!s_script_session->input_line(text, current_file.c_str(), line_number))
-			refuse_line(text, path, current_file, line_number);
-	}
+			refused.push_back({text, current_file, line_number});
+	}
+	// Any refused line ends the whole process. The accepted lines are only queued so far, so a
+	// script with mistakes is not run in part.
+	if (!refused.empty())
+		refuse_script(refused, path);
 }
 
 void CLI_run_automated_tests(const std::string& paths)
